Sizing the object pools goes wrong at its edges. If one pool cannot be made, the pools after it keep slots from the previous sizing, and those old blocks also take up memory while the new ones are being made. DefinitionSlots silently counts too few slots when its work list cannot grow. The log claims a pool was held to the maximum even when exactly the maximum was asked for. After sizing for a negative setting, which counts as 0, SizedFor still answers no. A failed sizing should leave every pool empty, and counts, log and SizedFor should be right in these cases.

The job here is to make pool sizing tell the truth at its edges: short memory, the slot limit, and a negative setting. Size, SizedFor, ObjectPoolSizesFor and DefinitionSlots work together on this, and each one except ObjectPoolSizesFor has a small fault of its own. Ordinary settings already work, so the counts for them must come out exactly as they do now.

The most serious fault is in Size. It walks the six plans in order, calls Init on each pool and returns at the first failure. Suppose a world was sized for one map and is now sized for a larger one, and the Unit pool cannot be allocated. Obj then has its new slots and Unit hands out nothing, but Ani, AniInst, Part and Emitter are never reached, so they still have their previous slots. Setting sizedFor to -1 makes SizedFor answer false, but the pools themselves are a mix of two sizings, and sizedSlots still describes the earlier one.

The same loop also makes failure more likely than it needs to be. While Obj allocates its new block, the five pools after it still hold their old blocks. The header says that Size drops earlier slots and that no object may still lie in them, so nothing is gained by keeping those blocks during the walk. On a machine with little memory left, the new slots have to fit beside old ones that are about to be thrown away.

I therefore empty all six pools before making any of them, and empty them again when one fails. Init with a capacity of 0 does this without a new member on ObjectPool, whose header I cannot touch here. A setting of 0 with no map share already asks Init for a 0-slot Obj pool, so the call is not a new kind of request. I ignore its result on purpose, because the header promises that a failed Init leaves a pool that hands out nothing, and that is the state I want either way.

After such a failure the Unit example ends with all six pools at 0 slots, sizedFor at -1 and sizedSlots at its defaults. The return value is still the failing pool's result, and the log line about the pool that could not be made keeps its text. I compute sizes and the wanted counts before resetting sizedSlots, so a caller that passes the pools' own sizedSlots as the map share still gets what it asked for.

An alternative is to build six new pools on the side and swap them in once all succeed, which would keep the old sizing after a failure. ObjectPool can be neither copied nor assigned, so this file has no way to swap one. It would also need old and new blocks at the same time, which is the memory problem I want to remove. Empty pools after a failure are also easier to reason about, because nobody can make objects in slots meant for another map.

The price is that a pool whose count does not change is probably allocated afresh, since its block goes before the new one is made. I accept that, because World.cpp asks SizedFor first and returns early when the counts already match. Sizing is done when a world is prepared, not during play.

DefinitionSlots has a quieter memory problem. It keeps elements still to be visited in an Array and ignores the result of Add, and Add reports an allocation failure as false. If the first Add fails, the loop never runs and the function returns one unit slot whatever the definition contains. If a later one fails, the element itself is counted but everything below it is missed. The map share then comes out too small, and the shortage would only show once objects are being made.

Checking each Add would not help much, because the function returns plain counts and has no way to report failure. The XML tree already links every element to its parent and its next sibling, so I walk those links and need no list. When an element has parts of its own, the walk goes down to its first child. When a level runs out, it continues with the sibling after the parent and climbs one level. There is still no recursion, so deep nesting costs no stack, and the Array header is no longer needed.

The end of that walk needs care, because the definition usually has siblings of its own: other definitions in the schema. The loop stops when there is no child left and parent is the definition itself, so it never asks for the definition's own sibling. Take a definition holding one "unit", which holds two "animation" elements, followed by an "object". Both versions give 2 unit slots, 2 animation instance slots and 1 object slot. Children of an "animation" or of an unknown element stay unvisited, as they are now.

The log fault comes from testing the count after it has been clamped. HeldSlots cuts a wanted count to ObjectPool::MaxCapacity, and Size then logs that the pool is held whenever the result equals MaxCapacity. With a setting of 4000 and a map share of 242144 unit slots, the Unit pool wants 20000 plus 242144, which is exactly 262144, the maximum. Nothing is cut, yet the log says it was. With one more slot in the share the message is right, but the clamped count looks the same in both cases.

Only the count before clamping can tell these apart, so the arithmetic moves into a helper that returns the six wanted counts as 64-bit numbers. ObjectPoolSizesFor clamps those counts to the same results as before, and Size compares the wanted count with MaxCapacity using a strict greater-than. Computing the formulas a second time inside Size would be shorter, but then two copies could drift apart. The wording of the message stays as it is.

The last fault is in SizedFor. Slot counts treat a negative setting as 0, but Size stores the raw value, and SizedFor reads any negative sizedFor as never sized. After Size(-3) succeeds, SizedFor(-3) is false, so a caller relying on it would make identical pools again. I store the setting raised to 0 and compare against the same form, so SizedFor(-3) is then true for the same map share, and -1 keeps its one meaning of not sized. The difference between 0 and a negative setting disappears, which matches the counts.

Tests can pin most of this directly. Nested, sibling and empty definitions should give the counts above, and a definition followed by another should not count its neighbour. Sizing with a share that lands exactly on MaxCapacity should log nothing about holding, while one slot more should. SizedFor should accept a negative setting after sizing with it, and still refuse on fresh pools. The failure path needs an allocation that fails, which probably calls for a replaced allocator, so that part should at least be checked by reading. The existing checks on HeldBytes should pass unchanged, because the capacities after a successful Size are the same.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "engine/core/Array.h"
 #include "engine/core/Result.h"
 #include "engine/core/EngineLog.h"
 #include "game/world/AIGroup.h"
@@ -27,6 +26,28 @@
 constexpr uint32_t kAniInstSlotBytes = sizeof(AniInst);
 constexpr uint32_t kPartSlotBytes = std::max<uint32_t>(sizeof(Obj), sizeof(AIGroup));
 
+// The slots the six pools are asked for, before any count is held to ObjectPool::MaxCapacity.
+struct WantedSlots {
+  int64_t obj = 0;
+  int64_t unit = 0;
+  int64_t ani = 0;
+  int64_t aniInst = 0;
+  int64_t part = 0;
+  int64_t emitter = 0;
+};
+
+WantedSlots WantedSlotsFor(int32_t memoryPoolSize, const ObjectPoolSizes& mapShare) {
+  const int64_t n = std::max<int64_t>(memoryPoolSize, 0);
+  WantedSlots wanted;
+  wanted.obj = 10 * n + mapShare.objSlots;
+  wanted.unit = 5 * n + mapShare.unitSlots;
+  wanted.ani = int64_t{kAniPoolSlots} + mapShare.aniSlots;
+  wanted.aniInst = 7 * n + mapShare.aniInstSlots;
+  wanted.part = n / 2 + mapShare.partSlots;
+  wanted.emitter = n / 2 + mapShare.emitterSlots;
+  return wanted;
+}
+
 uint32_t HeldSlots(int64_t slots) {
   return static_cast<uint32_t>(std::clamp<int64_t>(slots, 0, ObjectPool::MaxCapacity));
 }
@@ -71,14 +92,14 @@
 }
 
 ObjectPoolSizes ObjectPoolSizesFor(int32_t memoryPoolSize, const ObjectPoolSizes& mapShare) {
-  const int64_t n = std::max<int64_t>(memoryPoolSize, 0);
+  const WantedSlots wanted = WantedSlotsFor(memoryPoolSize, mapShare);
   ObjectPoolSizes sizes;
-  sizes.objSlots = HeldSlots(10 * n + mapShare.objSlots);
-  sizes.unitSlots = HeldSlots(5 * n + mapShare.unitSlots);
-  sizes.aniSlots = HeldSlots(int64_t{kAniPoolSlots} + mapShare.aniSlots);
-  sizes.aniInstSlots = HeldSlots(7 * n + mapShare.aniInstSlots);
-  sizes.partSlots = HeldSlots(n / 2 + mapShare.partSlots);
-  sizes.emitterSlots = HeldSlots(n / 2 + mapShare.emitterSlots);
+  sizes.objSlots = HeldSlots(wanted.obj);
+  sizes.unitSlots = HeldSlots(wanted.unit);
+  sizes.aniSlots = HeldSlots(wanted.ani);
+  sizes.aniInstSlots = HeldSlots(wanted.aniInst);
+  sizes.partSlots = HeldSlots(wanted.part);
+  sizes.emitterSlots = HeldSlots(wanted.emitter);
   return sizes;
 }
 
@@ -86,30 +107,37 @@
   ObjectPoolSizes slots;
   if (!definition) return slots;
   slots.unitSlots = 1;
-  // Walked without recursion, so a deeply nested definition costs no stack; the file's depth is capped anyway.
-  Array<const TiXmlElement*> pending;
-  pending.Add(definition);
-  while (pending.Count() > 0) {
-    const TiXmlElement* element = pending[pending.Count() - 1];
-    pending.SetCount(pending.Count() - 1);
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      const char* name = child->Value();
-      if (std::strcmp(name, "animation") == 0) {
-        ++slots.aniInstSlots;
-      } else if (std::strcmp(name, "unit") == 0 || std::strcmp(name, "stat") == 0) {
-        ++slots.unitSlots;
-        pending.Add(child);
-      } else if (std::strcmp(name, "object") == 0 || std::strcmp(name, "params") == 0) {
-        ++slots.objSlots;
-        pending.Add(child);
-      }
+  // Walked along the tree's own links, without recursion or a list: a deeply nested definition costs no stack, and
+  // no element goes uncounted when memory is short.
+  const TiXmlElement* parent = definition;
+  const TiXmlElement* child = definition->FirstChildElement();
+  while (child || parent != definition) {
+    if (!child) {
+      // The parent's children are done: on with what follows the parent, one level up.
+      child = parent->NextSiblingElement();
+      parent = parent->Parent()->ToElement();
+      continue;
     }
+    const char* name = child->Value();
+    bool hasParts = false;
+    if (std::strcmp(name, "animation") == 0) {
+      ++slots.aniInstSlots;
+    } else if (std::strcmp(name, "unit") == 0 || std::strcmp(name, "stat") == 0) {
+      ++slots.unitSlots;
+      hasParts = true;
+    } else if (std::strcmp(name, "object") == 0 || std::strcmp(name, "params") == 0) {
+      ++slots.objSlots;
+      hasParts = true;
+    }
+    if (hasParts) parent = child;
+    child = hasParts ? child->FirstChildElement() : child->NextSiblingElement();
   }
   return slots;
 }
 
 bool ObjectPools::SizedFor(int32_t memoryPoolSize, const ObjectPoolSizes& mapShare) const {
-  if (sizedFor < 0 || sizedFor != memoryPoolSize) return false;
+  // A negative setting counts as 0, as it does for the slot counts.
+  if (sizedFor < 0 || sizedFor != std::max<int32_t>(memoryPoolSize, 0)) return false;
   const ObjectPoolSizes wanted = ObjectPoolSizesFor(memoryPoolSize, mapShare);
   return wanted.objSlots == sizedSlots.objSlots && wanted.unitSlots == sizedSlots.unitSlots &&
          wanted.aniSlots == sizedSlots.aniSlots && wanted.aniInstSlots == sizedSlots.aniInstSlots &&
@@ -118,30 +146,43 @@
 
 int32_t ObjectPools::Size(int32_t memoryPoolSize, const ObjectPoolSizes& mapShare) {
   const ObjectPoolSizes sizes = ObjectPoolSizesFor(memoryPoolSize, mapShare);
+  const WantedSlots wanted = WantedSlotsFor(memoryPoolSize, mapShare);
   struct PoolPlan {
     const char* name;
     ObjectPool* pool;
     uint32_t slotBytes;
     uint32_t slots;
+    int64_t wanted;
   } plans[] = {
-      {"Obj", &obj, kObjSlotBytes, sizes.objSlots},     {"Unit", &unit, kUnitSlotBytes, sizes.unitSlots},
-      {"Ani", &ani, kAniSlotBytes, sizes.aniSlots},     {"AniInst", &aniInst, kAniInstSlotBytes, sizes.aniInstSlots},
-      {"Part", &part, kPartSlotBytes, sizes.partSlots}, {"Emitter", &emitter, kEmitterSlotBytes, sizes.emitterSlots},
+      {"Obj", &obj, kObjSlotBytes, sizes.objSlots, wanted.obj},
+      {"Unit", &unit, kUnitSlotBytes, sizes.unitSlots, wanted.unit},
+      {"Ani", &ani, kAniSlotBytes, sizes.aniSlots, wanted.ani},
+      {"AniInst", &aniInst, kAniInstSlotBytes, sizes.aniInstSlots, wanted.aniInst},
+      {"Part", &part, kPartSlotBytes, sizes.partSlots, wanted.part},
+      {"Emitter", &emitter, kEmitterSlotBytes, sizes.emitterSlots, wanted.emitter},
   };
   for (const PoolPlan& plan : plans) {
-    if (plan.slots == ObjectPool::MaxCapacity)
+    if (plan.wanted > ObjectPool::MaxCapacity)
       EngineLog("The %s pool is held to %u slots, the most a pool has\n", plan.name, ObjectPool::MaxCapacity);
   }
+  // Even a failed Init leaves a pool that hands out nothing, so the results do not matter here.
+  const auto emptyPools = [&plans] {
+    for (const PoolPlan& plan : plans) plan.pool->Init(plan.slotBytes, 0, plan.name);
+  };
   sizedFor = -1;
+  sizedSlots = {};
+  // All old slots go first, so the new ones need not fit in memory beside them.
+  emptyPools();
   for (const PoolPlan& plan : plans) {
     const int32_t result = plan.pool->Init(plan.slotBytes, plan.slots, plan.name);
     if (Failed(result)) {
       EngineLog("FAILED to make the %s pool of %u slots of %u bytes: %d\n", plan.name, plan.slots, plan.slotBytes,
                 result);
+      emptyPools();
       return result;
     }
   }
-  sizedFor = memoryPoolSize;
+  sizedFor = std::max<int32_t>(memoryPoolSize, 0);
   sizedSlots = sizes;
   return S_OK;
 }
